Table parameters such as READONLY, DISABLE_EDITS and LCID can be stored as strings, but their text is not understood. A READONLY of "0" or "FALSE" makes the table read-only, the opposite of what it says, and an LCID of "1033" stored as a varying string counts as no locale id at all. String values should be taken for what they spell. A flag is off when its text is blank, zero or "false" in any case. A locale id may be decimal or hexadecimal with 0x, and text that is not a 32-bit number gives none. Parameters of other types must read as they do today.

The flag accessors all go through flagParameter, which looks at raw bytes: a present parameter is true as soon as one byte of its value is nonzero. That is right for an integer or boolean value of any size, but wrong for text. The character "0" is byte 0x30 and "F" is 0x46, so a READONLY holding "0" or "FALSE" is reported as set. The header promises that a flag is set when its value is not 0, and a string that spells zero breaks that promise.

The lcid accessor has the matching gap. It relies on fixedNumber, which returns nullopt for every varying type code. A string with a length prefix is varying, so an LCID of "1033" is treated like a missing one. A fixed-size string is not stopped by that check, so its character codes are probably combined into a meaningless number. The client table takes its read-only state and its three disabled operations from these accessors, and it also asks for lcid, so a misread value changes how an opened table behaves.

I want one helper that decides whether a parameter is text and another that reads a number from text. The first, stringValue, checks the logical type against kTypeString and rejects arrays. It ends the text at the first 0 byte, as the decoder does for string values in rows, and drops surrounding spaces, because a fixed-size string may be padded with either. It covers varying and fixed strings alike, since both have the same logical type and Parameter::value holds the bytes without the length prefix.

The second helper, spelledNumber, uses std::from_chars into a uint32_t. I prefer that to strtoul, which accepts a minus sign and depends on the width of unsigned long. With from_chars, a sign, an empty text or an overflow is an error, and comparing the end pointer rejects trailing characters such as those in "1033abc". from_chars does not accept a 0x prefix, so the helper strips it and switches to base 16. Hexadecimal is worth having because locale ids are commonly written that way.

I considered teaching fixedNumber about text instead. It is meant for fixed-size values and returns 64 bits, which lcid then cuts to the low 32. Cutting suits a binary value that is merely stored wide, but a spelled number that does not fit 32 bits is simply not a locale id, so it should give an empty result. Testing for text first in lcid keeps the two rules apart and leaves the binary path as it is. Rewriting the parameters while decoding would be worse still, because they are meant to go back into the file as they came.

Two examples show the difference. With type code kCodeString2 and the value "1033", lcid returns nullopt today and will return 1033, and "0x0409" will give the same number. With the same type code and "FALSE", readOnly returns true today and will return false. A READONLY of "TRUE" or "1" is true both before and after, and so is any other word, because flagParameter keeps treating unrecognised text as set.

Some edge cases change on purpose. A flag made only of spaces is true today, because a space is a nonzero byte, and it becomes false. The same holds for a string flag whose first byte is 0 and which has other bytes after it. A fixed-size string LCID that does not spell a number now gives an empty result, which agrees with the header's statement that lcid is empty when the value is not an integer. A number too large for spelledNumber still leaves a flag set, because it falls through to the word check and is not "false".

Tests should build a DataPacket with one entry in otherParameters and check the accessors directly. For flags they should pin "0", "00", "false", blank text, "1" and an arbitrary word, with both varying and fixed string codes. For lcid they should pin decimal, hexadecimal, space-padded text, "4294967296" and a word, the last two giving nullopt. A 4-byte integer LCID and a 2-byte flag should be checked alongside, to show that binary values still read as before.

@@ -3,7 +3,8 @@
  * into a type code, attributes, subtype and width. columnKind maps a column back, answering Other
  * for type codes outside the shapes it recognises. Parameter lookups match names
  * case-insensitively and take the first match. The DataPacket accessors read the locale id and the
- * flags from otherParameters, and find the auto-increment column.
+ * flags from otherParameters, where a value stored as a string counts for the number or word it
+ * spells, and find the auto-increment column.
  */
 #include "store/datapacket.h"
 
@@ -11,6 +12,9 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace wf {
 
 namespace fmt = dpformat;
@@ -19,6 +23,33 @@
 
 // strcasecmp ignores ASCII case, so "LCID" and "lcid" match.
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The text of a parameter stored as a string, varying or fixed: the characters before the first 0
+// byte, without surrounding spaces. Empty optional for an array or any other logical type.
+std::optional<std::string> stringValue(const Parameter& p) {
+  if (fmt::logicalTypeOf(p.typeCode) != fmt::kTypeString || fmt::isArray(p.typeCode))
+    return std::nullopt;
+  std::string text(p.value.begin(), p.value.end());
+  text = text.substr(0, text.find('\0'));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number a text spells in decimal, or in hexadecimal after "0x". Nothing else may stand in the
+// text, and the number must fit 32 bits.
+std::optional<uint32_t> spelledNumber(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, v, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return v;
+}
 
 // A fixed-size integer-like parameter value (any logical type, 1 to 8 bytes) as a number.
 std::optional<uint64_t> fixedNumber(const Parameter& p) {
@@ -39,9 +70,14 @@
 
 bool flagParameter(const std::vector<Parameter>& list, const char* name) {
   const Parameter* p = findParameter(list, name);
-  // A missing parameter reads as false. A present one is true only if some byte is nonzero, so an
-  // empty or all-zero value is false.
+  // A missing parameter reads as false.
   if (!p) return false;
+  // Text is false when it is blank, spells zero or says "false"; all other text is true.
+  if (const std::optional<std::string> text = stringValue(*p)) {
+    if (const std::optional<uint32_t> v = spelledNumber(*text)) return *v != 0;
+    return !text->empty() && !sameName(*text, "false");
+  }
+  // Any other value is true only if some byte is nonzero, so an empty or all-zero one is false.
   for (uint8_t b : p->value)
     if (b != 0) return true;
   return false;
@@ -150,6 +186,8 @@
 std::optional<uint32_t> DataPacket::lcid() const {
   const Parameter* p = findParameter(otherParameters, fmt::kParamLcid);
   if (!p) return std::nullopt;
+  // Text that spells no 32-bit number gives no locale id.
+  if (const std::optional<std::string> text = stringValue(*p)) return spelledNumber(*text);
   std::optional<uint64_t> v = fixedNumber(*p);
   if (!v) return std::nullopt;
   // Keeps only the low 32 bits of the number.
